Signing in, or clearing the cached access token, while a token refresh is still in flight does not stick. The late refresh answer overwrites the newly adopted token or refills the cleared cache, and everyone waiting gets a token from the earlier authorization. A sign-in or reset should win over any refresh already running. That refresh's answer should change nothing, its waiting callers should promptly get the newly adopted token or otherwise be told to sign in again, and the next caller needing a refresh should start its own. Refreshes that nothing interrupts should behave as they do now.

The token cache is process-wide, and it has two kinds of writers. One is the refresh, whose answer goes through handleTokenResponse. The other is outside code that sets the cache directly: adoptAccessToken after a sign-in, and resetAccessToken for a sign-out. The two kinds do not know about each other. adoptAccessToken assigns lastAccessToken() and expiresAt, resetAccessToken clears the one and zeroes the other, and neither looks at refreshing or at the waiting queue. A refresh that is in flight at that moment simply carries on.

That matters when its answer comes in. The finished handler checks only whether an HTTP status arrived, then passes the body to handleTokenResponse, which makes the new access token the cached one and stores a refresh token if the answer carries one. The request was built from the refresh token that was stored when it started, so after a new sign-in the answer describes the earlier authorization. The cause is that nothing ties an answer to the cache state for which it was requested.

Take a concrete sequence. Token "A" is refused and a refresh goes out. At time 10000 a sign-in calls adoptAccessToken with "N" and 3600, so expiresAt becomes 13600. One second later the old refresh answers with "B" and an expires_in of 3600. Under the present lines lastAccessToken() becomes "B", expiresAt becomes 13601, and each waiting callback receives "B". The token "N" that the user has just obtained is gone after one second.

With the change, the same sequence leaves "N" and 13600 alone. The callbacks that were waiting on the old refresh receive "N" with an empty failure text, and nothing in the old answer is stored. The failing variant improves as well. If the old request ends with status 0 after the sign-in, the present handler passes the network error text to the waiting callbacks although a good token is cached, whereas afterwards they get "N".

A reset is the second case. Today resetAccessToken empties the token and sets expiresAt to 0, but an answer with "B" arriving afterwards refills both, so the reset is undone. Under the new lines the cache stays empty. The waiting callbacks get an empty token together with the text that asks the user to sign in again. ZohoSession already uses that text when it has no token and no failure, so I share one constant between the two places, and the user sees the same sentence either way.

To tie an answer to its request, I give each refresh its own small object, Refresh, which holds the reply and the callbacks waiting for it. The cache then keeps a shared pointer named running in place of the refreshing flag and the common queue. A refresh is current exactly while running points to it. Adopting or resetting takes the pointer away, and the handler can tell from a single comparison that its answer is no longer wanted.

A generation counter in Cache would detect a late answer too, but it would leave the common queue in place. After a reset, a new caller can start a second refresh while the first is still out. With one queue, whichever answer came first would serve both groups of callers and clear the flag for both. Keeping the queue inside the refresh avoids that mix-up, and then the counter is unnecessary.

Another way would be to call the waiting callbacks directly from adoptAccessToken or resetAccessToken. I don't want that. Those two functions are plain setters today, and a caller does not expect network calls or user-interface code to run inside them. Callbacks that had to queue are currently answered from the reply's finished signal, and I keep it that way.

Waiting for the old request to end by itself would also be correct, but it could take long. The request has a transfer timeout of 20000 milliseconds, and the callers would sit there although the new token is already known. So the superseded reply is aborted. QNetworkReply::abort() emits finished() immediately, which would bring back the direct call I have just ruled out, so I invoke it through a queued connection. If the reply finishes on its own before the queued call runs, the handler has already answered the callbacks, and aborting a finished reply does nothing.

In the handler, the comparison has to come before the status check. An aborted request has status 0, and without that order it would be logged as a failed refresh and its callers would get a network error. When the refresh has been superseded, the handler takes a copy of lastAccessToken() and answers with it, or with the sign-in text if it is empty. I test only for an empty token and not for the five-minute margin, because a token that was adopted a moment ago is the best one there is, even if its lifetime is short.

finish() keeps its guarantee that a callback may ask for a token again without disturbing the queue being iterated. It clears running only if running still points to the refresh being finished. That condition is important: after a reset, a newer refresh may already be running, and the end of the old one must not detach it. Otherwise the next caller would send a needless request, and the provider allows only about ten in ten minutes.

withFreshAccessToken joins running if there is one, and otherwise creates a Refresh, puts its callback in, and publishes it before reading the credential store. It keeps its own pointer to the object from then on. If the store read were to process events and a sign-in happened during it, running could already be empty when the request is sent. The local pointer is still valid in that case, and the comparison in the handler treats the answer as superseded. This is also why the code that supersedes a refresh has to accept one without a reply.

Callers will notice a few things, and all of them follow from the request. After a reset during a refresh, the next withFreshAccessToken call sends its own request, so refreshRequestCount() rises by one where it used to stay the same because the call joined the old refresh. Callers that were waiting at the time of a reset get a failure and not a token. Without an adopt or a reset during the refresh, the sequence remains one request, one stored answer, and every queued callback served with it. No signature in the header changes.

The tests should hold a refresh answer back at a local server. The first adopts "N" while the answer is pending, then checks that the waiting callback receives "N" and that lastAccessToken() is still "N" after the event loop has run. The second resets, and expects an empty token, a failure text and an empty cache. The third resets and asks again at once, and checks that the new caller gets the second answer and that the request count rose by two in total. A further check should confirm that no callback runs before adoptAccessToken returns.

@@ -1,11 +1,12 @@
 /*
  * Keeps the Zoho access token in process-wide state and builds the OAuth URLs around it.
  * withFreshAccessToken hands out the cached token while more than five minutes of it remain.
- * Otherwise it queues the callback and, if no refresh is running, sends one refresh POST whose
- * answer handleTokenResponse stores; finish() then serves every queued callback with that result.
- * A caller whose token was refused passes it back as refusedToken to force a refresh. ZohoSession
- * adapts this to OAuthSession for session(), while resetAccessToken and adoptAccessToken set the
- * cache directly.
+ * Otherwise it queues the callback on the running refresh or, if there is none, sends one refresh
+ * POST whose answer handleTokenResponse stores; finish() then serves every callback queued on that
+ * refresh. A caller whose token was refused passes it back as refusedToken to force a refresh.
+ * ZohoSession adapts this to OAuthSession for session(), while resetAccessToken and
+ * adoptAccessToken set the cache directly. Both also supersede a running refresh: its answer is
+ * dropped, and its callbacks are served from the cache as it stands then.
  */
 #include "storage/zoho/ZohoAuthentication.h"
 
@@ -22,7 +23,9 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-
+#include <QPointer>
+
+#include <memory>
 #include <vector>
 
 namespace ZohoAuthentication {
@@ -30,13 +33,22 @@
 // Zoho tokens live an hour; one is refreshed this long before it runs out.
 constexpr qint64 expiryMarginSeconds = 300;
 
-// expiresAt is in seconds since the epoch. refreshing marks a refresh in flight, requests counts
-// the refreshes sent, and waiting holds callbacks until the refresh answers.
+// What a caller is told when there is no token and no more specific reason.
+const QString signInAgainText = QStringLiteral("Sign in to Zoho WorkDrive again.");
+
+// One refresh and the callbacks that wait for its answer. reply is null until the request is sent.
+struct Refresh {
+    QPointer<QNetworkReply> reply;
+    std::vector<TokenCallback> waiting;
+};
+
+// expiresAt is in seconds since the epoch, and requests counts the refreshes sent. running is the
+// refresh whose answer will be stored and which new callbacks join; it is null when there is none.
+// A refresh that running no longer points to has been superseded.
 struct Cache {
     qint64 expiresAt = 0;
-    bool refreshing = false;
     int requests = 0;
-    std::vector<TokenCallback> waiting;
+    std::shared_ptr<Refresh> running;
 };
 
 Cache& cache() {
@@ -44,15 +56,30 @@
     return c;
 }
 
-// The queue is swapped out and refreshing cleared before any callback runs. A callback that asks
-// for a token again therefore starts a new queue and refresh instead of altering the one being
-// iterated.
-void finish(const QString& token, const QString& failure) {
+// The queue is swapped out and the refresh detached from the cache before any callback runs. A
+// callback that asks for a token again therefore starts a new refresh instead of altering the
+// queue being iterated. When a superseded refresh finishes, a newer one may be running already,
+// and that one stays in place.
+void finish(const std::shared_ptr<Refresh>& refresh, const QString& token, const QString& failure) {
+    if (cache().running == refresh)
+        cache().running.reset();
     std::vector<TokenCallback> waiting;
-    waiting.swap(cache().waiting);
-    cache().refreshing = false;
+    waiting.swap(refresh->waiting);
     for (TokenCallback& callback : waiting)
         callback(token, failure);
+}
+
+// Detaches the running refresh, if any, because the cached token is being set or cleared from
+// outside it. The answer would belong to the earlier authorization, so the request is given up.
+void supersedeRefresh() {
+    std::shared_ptr<Refresh> refresh;
+    refresh.swap(cache().running);
+    if (!refresh || !refresh->reply)
+        return;
+    // abort() emits finished() at once, which would run the waiting callbacks inside
+    // adoptAccessToken or resetAccessToken. Queued, they run from the event loop as usual, when
+    // the cache has its new contents.
+    QMetaObject::invokeMethod(refresh->reply.data(), &QNetworkReply::abort, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -122,6 +149,32 @@
     return lastAccessToken();
 }
 
+namespace {
+void handleRefreshReply(const std::shared_ptr<Refresh>& refresh, QNetworkReply* reply) {
+    reply->deleteLater();
+    // This test comes first: a superseded request was usually aborted and has status 0, which is
+    // no network failure. Its body, if there is one, must not reach the cache or the credential
+    // store. The callbacks get the token adopted meanwhile, or none after a reset.
+    if (cache().running != refresh) {
+        const QString token = lastAccessToken();
+        finish(refresh, token, token.isEmpty() ? signInAgainText : QString());
+        return;
+    }
+    // Status 0 means no HTTP answer arrived.
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 0) {
+        // Not errorString(): it can quote the request URL, which carries the refresh token.
+        logLine(QStringLiteral("Zoho token refresh failed: ") + networkErrorText(reply->error()));
+        finish(refresh, QString(), networkErrorText(reply->error()));
+        return;
+    }
+    const std::optional<QString> token = handleTokenResponse(reply->readAll());
+    // Only an answer that is not JSON or not an object yields no token here. Any other answer
+    // returns whatever token handleTokenResponse left cached.
+    finish(refresh, token.value_or(QString()),
+           token ? QString() : QStringLiteral("Zoho did not answer the sign-in request."));
+}
+} // namespace
+
 void withFreshAccessToken(TokenCallback callback, const QString& refusedToken) {
     Cache& c = cache();
     // A refusal counts only when the refused token is the cached one. For example, if a caller saw
@@ -133,12 +186,17 @@
         callback(lastAccessToken(), QString());
         return;
     }
-    c.waiting.push_back(std::move(callback));
     // A refresh already running will serve this callback too, so many callers cause only one
     // request.
-    if (c.refreshing)
-        return;
-    c.refreshing = true;
+    if (c.running) {
+        c.running->waiting.push_back(std::move(callback));
+        return;
+    }
+    // From here on the refresh is reached through this pointer, not through c.running, which a
+    // sign-in or a reset may clear at any time.
+    const auto refresh = std::make_shared<Refresh>();
+    refresh->waiting.push_back(std::move(callback));
+    c.running = refresh;
     ++c.requests;
     // The refresh token is read from the credential store on each refresh, so one saved by a new
     // sign-in is used at once.
@@ -150,21 +208,9 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setTransferTimeout(20000);
     QNetworkReply* reply = storageNetwork()->post(request, QByteArray());
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply] {
-        reply->deleteLater();
-        // Status 0 means no HTTP answer arrived.
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 0) {
-            // Not errorString(): it can quote the request URL, which carries the refresh token.
-            logLine(QStringLiteral("Zoho token refresh failed: ") + networkErrorText(reply->error()));
-            finish(QString(), networkErrorText(reply->error()));
-            return;
-        }
-        const std::optional<QString> token = handleTokenResponse(reply->readAll());
-        // Only an answer that is not JSON or not an object yields no token here. Any other answer
-        // returns whatever token handleTokenResponse left cached.
-        finish(token.value_or(QString()),
-               token ? QString() : QStringLiteral("Zoho did not answer the sign-in request."));
-    });
+    refresh->reply = reply;
+    QObject::connect(reply, &QNetworkReply::finished, reply,
+                     [refresh, reply] { handleRefreshReply(refresh, reply); });
 }
 
 std::optional<QString> handleCodeExchangeResponse(const QByteArray& body) {
@@ -194,6 +240,9 @@
 }
 
 void adoptAccessToken(const QString& token, qint64 expiresIn) {
+    // A refresh still in flight was asked for with the earlier authorization. Its answer must not
+    // replace this token, and its callbacks are served with this token instead.
+    supersedeRefresh();
     lastAccessToken() = token;
     cache().expiresAt = QDateTime::currentSecsSinceEpoch() + expiresIn;
 }
@@ -213,7 +262,7 @@
             [callback = std::move(callback)](const QString& token, const QString& failure) {
                 if (token.isEmpty())
                     callback(std::nullopt, failure.isEmpty()
-                                               ? QStringLiteral("Sign in to Zoho WorkDrive again.")
+                                               ? signInAgainText
                                                : failure);
                 else
                     callback(token, QString());
@@ -230,6 +279,8 @@
 }
 
 void resetAccessToken() {
+    // Without this, the answer of a refresh still in flight would fill the cache again.
+    supersedeRefresh();
     lastAccessToken().clear();
     // A zero expiry makes the next withFreshAccessToken call refresh.
     cache().expiresAt = 0;
